The piece view tests cover the turn of the shape and dragging, but not what the player does to a piece by hand. No test sets a player's turn or taps a piece, so a turn in the wrong direction or a lost tap would pass. The shape table also skips rotation 2, and the draggable check in the panel runs on a piece already marked as placed, which makes it pass whatever the panel does. Please cover turning, tapping and a panel piece's deafness to board gestures, and make the draggable checks meaningful. The existing checks must stay.

PuzzleItemViewModel has a public interface for two things a player does with a piece besides dragging it. SetTurn and Turn hold quarter turns clockwise as the player sees them, and EventOnClick reports a tap. The tests exercise neither. The drag test subscribes to EventOnBeginDrag, EventOnDrag and EventOnEndDrag, but has no handler on EventOnClick, so a click raised in the middle of a drag goes unnoticed there.

The cost of this gap is easy to picture. If SetTurn applied its angle with the wrong sign, a piece at turn 1 would look like one at turn 3, and Turn would still return 1. The piece fits its cell only at turn 0, so a wrong picture of the turn is something the player meets directly. A test therefore has to look at what is on the screen, and not just at the stored number.

That decides how I measure the turn. I could build the expected quaternion in the test, but then the test would repeat the axis and sign convention of the code it checks, and the same mistake could be made in both. Projecting a point through the fixture's camera and comparing pixel offsets from the piece's centre checks the documented promise itself: clockwise, as seen. With y pointing up, a clockwise quarter turn takes an offset (x, y) to (y, -x).

Take an offset of (100, 40) pixels as an example. Turn 1 must give (40, -100), turn 2 (-100, -40) and turn 3 (-40, 100). A piece turned the wrong way would show (-40, 100) at turn 1 and fail at once, by 80 pixels in x and 200 in y. At turn 2 the two directions agree, which is why checking a half turn alone would prove nothing about the direction.

The projected point needs some care. A point on the axis of view would project onto the centre and make every comparison trivially true. I use (1, 2, 3) in the piece's own space, because its three coordinates all differ from zero and a shape's rotation only swaps or flips the axes towards the camera. A fatal check that the first offset is longer than one pixel guards the assumption. The margin of 0.1 pixel leaves room for float rounding and is far below any quarter turn.

The player's turn comes on top of the shape's own rotation, so the test runs for shapes of rotation 0 and 1. An implementation that composed the two rotations in the wrong order, or forgot the shape's rotation, could look right for one of them and wrong for the other. Setting the turn back to 0 has to restore the rotation the piece had after binding, and ExpectSameRotation already compares that without caring about the sign of the quaternion.

The table of shape rotations holds 0, 1 and 3. The missing row follows from the rule the other rows obey: rotation 2 gives an angle of pi, 3.1415927, and an x of -90 + 90 * 2 = 90 degrees. That a shape of rotation 2 exists is an inference: the catalogue has rotation 3, so it very probably has 2 as well, and the lookup throws with a clear message otherwise. In the same loop I also check that a newly bound piece has a turn of 0, so the two kinds of rotation are not confused.

Turning must not change which part of the picture a piece shows. The header says that picture and outline turn together, so the cell's tiling and offset, the texture and the mesh should be the same before and after. For the piece of cell (2, 1) the offset stays (2, 1, 0, 0) at turn 1. I leave `_Angle` out of this check, because how the shader combines it with the turn is not something the header promises.

The draggable check in the panel has a different weakness. The test sets OnPlace to true before calling ToScreen, and IsDraggable is defined as `!OnPlace && !InBuffer`. The result is therefore false even if InBuffer is ignored completely. I keep that check and repeat it with OnPlace switched off for a moment, so that InBuffer alone has to produce the false. OnPlace goes back to true before ToScene, since the later check that neither switch touches it still needs that value.

After ToScene the same reasoning runs the other way. With OnPlace true and InBuffer false the piece is not draggable, and once OnPlace is cleared it is. Together these cover each flag alone and both at once. The same test now starts with a turn of 1 and expects it at the end, because the header lists what the two switches change and the turn is not on that list.

For gestures I want one recorder for all four events instead of a lambda rebuilt in each test. It moves into the fixture, still checks that each event hands over the piece itself, and adds the name "click". The handlers keep references to the list and to the view, so both have to outlive the gesture, as they do today. Finding the piece's centre on the screen moves there too, because several tests press at that point.

A drag must now yield exactly one "begin", exactly one "end" and no "click". The present checks on the first and last entries would miss a click raised just before the end of the drag, so counting is the reliable form. A tap must yield the single entry "click", which also shows that it starts no drag. Both expectations match how the interface describes a click: a press and a release on the same object, without a drag in between.

Two further tests join these parts. One subscribes a handler that turns the piece by one step per tap and expects the turns 1, 2, 3 and 0 after four taps, with the rotation back where it began; this also shows that a turned piece can still be hit. The other sends a tap and a drag at a piece after ToScreen and expects an empty list, then calls ToScene and expects one click. Without that last tap, an empty list could just mean that the gesture missed the piece.

Some things stay out on purpose. Turn values outside 0 to 3 have no documented meaning, and what a pooled view does with an old turn still has to be checked, so I make no claim about either. `std::count` and `std::string` are used in these tests, so their standard headers are now included directly. Only test code changes, and every existing expectation stays in place.

@@ -1,11 +1,13 @@
 // The board piece: what binding a model sets up (mesh, turn, material values), the board/panel
-// switch, the drag events through the real event system, and the material going when the piece
-// returns to the pool.
+// switch, the quarter turns the player gives it, the drag and tap events through the real event
+// system, and the material going when the piece returns to the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/input/MeshCollider.h"
@@ -81,6 +83,36 @@
         EXPECT_NEAR(dot, 1.0f, 1e-5f);
     }
 
+    // Where the camera shows the piece's centre, so that a press there lands on the piece wherever
+    // its cell is on the screen.
+    Vector2 CentreOnScreen(const PuzzleItemViewModel& view) {
+        return Vector2(camera.WorldToScreenPoint(view.GetTransform().Position()));
+    }
+
+    // How far from the piece's centre, in pixels, the camera shows a point given in the piece's
+    // own space.
+    Vector2 OffsetOnScreen(const PuzzleItemViewModel& view, const Vector3& localPoint) {
+        const Vector3 point = view.GetTransform().TransformPoint(localPoint);
+        return Vector2(camera.WorldToScreenPoint(point)) - CentreOnScreen(view);
+    }
+
+    // Notes the piece's drag and tap events by name, in the order they come, and checks that each
+    // hands over the piece itself. The handlers refer to the list and the view, so both have to
+    // outlive the gestures.
+    static void RecordEvents(PuzzleItemViewModel& view, std::vector<std::string>& seen) {
+        // The name is captured by value, because the parameter is gone by the time the event fires.
+        auto record = [&view, &seen](const char* what) {
+            return [&view, &seen, what](PuzzleItemViewModel* piece, engine::PointerEventData&) {
+                EXPECT_EQ(piece, &view);
+                seen.emplace_back(what);
+            };
+        };
+        view.EventOnBeginDrag.Add(record("begin"));
+        view.EventOnDrag.Add(record("drag"));
+        view.EventOnEndDrag.Add(record("end"));
+        view.EventOnClick.Add(record("click"));
+    }
+
     engine::SceneObject* container = nullptr;
     PuzzleCollection pieces;
     std::unique_ptr<PuzzleModel> puzzleModel;
@@ -99,6 +131,7 @@
     const RotationCase cases[] = {
         {0, 0.0f, {-90.0f, -90.0f, 90.0f}},
         {1, 1.5707964f, {0.0f, -90.0f, 90.0f}},
+        {2, 3.1415927f, {90.0f, -90.0f, 90.0f}},
         {3, 4.712389f, {180.0f, -90.0f, 90.0f}},
     };
     for (const RotationCase& c : cases) {
@@ -110,6 +143,36 @@
         // The mesh is taken from the shape's type, so pieces of one shape share it and differ in
         // their turn and material.
         EXPECT_EQ(view.Renderer()->GetMesh(), view.Model()->PuzzleItemType()->Mesh());
+        EXPECT_EQ(view.Turn(), 0) << "the shape's rotation is not the player's turn";
+    }
+}
+
+// The turn is defined by what the player sees, so it is measured on the screen. With y up, a
+// quarter turn clockwise takes the offset (x, y) from the centre to (y, -x).
+TEST_F(PuzzleItemViewModelTest, SetTurnTurnsThePieceClockwiseOnTheScreen) {
+    // No coordinate is zero, so the point is off the axis of view whichever axis that is.
+    const Vector3 point(1.0f, 2.0f, 3.0f);
+    // Two shapes, because the player's turn comes on top of the shape's own rotation.
+    for (const int rotation : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        PuzzleItemViewModel& view = AddPiece(ItemOfRotation(rotation));
+        const engine::Quaternion unturned = view.GetTransform().Rotation();
+        Vector2 expected = OffsetOnScreen(view, point);
+        ASSERT_GT(glm::length(expected), 1.0f) << "the point must not project onto the centre";
+
+        for (const int turn : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            view.SetTurn(turn);
+            EXPECT_EQ(view.Turn(), turn);
+            expected = Vector2(expected.y, -expected.x);
+            const Vector2 actual = OffsetOnScreen(view, point);
+            EXPECT_NEAR(actual.x, expected.x, 0.1f);
+            EXPECT_NEAR(actual.y, expected.y, 0.1f);
+        }
+
+        view.SetTurn(0);
+        EXPECT_EQ(view.Turn(), 0);
+        ExpectSameRotation(view.GetTransform().Rotation(), unturned);
     }
 }
 
@@ -135,6 +198,23 @@
     EXPECT_FALSE(view.OnPlace);
 }
 
+// Picture and outline turn together: a turned piece still shows its own cell's share of the
+// picture on the same mesh.
+TEST_F(PuzzleItemViewModelTest, TurningKeepsTheShareOfThePicture) {
+    PuzzleItemViewModel& view = AddPiece(Cell(2, 1));
+    ASSERT_NE(view.Material(), nullptr);
+    const Vector4 tiling = view.Material()->GetVector("_Tiling");
+    const engine::Mesh* mesh = view.Renderer()->GetMesh();
+
+    view.SetTurn(1);
+
+    ASSERT_NE(view.Material(), nullptr);
+    EXPECT_EQ(view.Material()->GetVector("_Tiling"), tiling);
+    EXPECT_EQ(view.Material()->GetVector("_Offset"), Vector4(2.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(view.Material()->GetTexture("_MainTex"), &pictureTexture);
+    EXPECT_EQ(view.Renderer()->GetMesh(), mesh);
+}
+
 // The offset is stored in the material. With a shared one, binding the second piece would make the
 // first show the same part of the picture.
 TEST_F(PuzzleItemViewModelTest, EachPieceHasItsOwnMaterial) {
@@ -183,9 +263,10 @@
 
 TEST_F(PuzzleItemViewModelTest, ToScreenAndBackToSceneSwitchLayerScaleAndCollider) {
     PuzzleItemViewModel& view = AddPiece(Cell(0, 0));
-    // Both values differ from what a new piece has, so the checks below can tell a reset scale
-    // from an untouched one and show that OnPlace is kept.
+    // All three values differ from what a new piece has, so the checks below can tell a reset scale
+    // from an untouched one and show that OnPlace and the turn are kept.
     view.OnPlace = true;
+    view.SetTurn(1);
     view.GetTransform().SetLocalScale(Vector3(0.4f));
 
     view.ToScreen();
@@ -195,6 +276,10 @@
     // does not count as draggable either.
     EXPECT_FALSE(view.Collider()->Enabled());
     EXPECT_FALSE(view.IsDraggable());
+    // OnPlace alone already rules dragging out, so the panel is checked without it as well.
+    view.OnPlace = false;
+    EXPECT_FALSE(view.IsDraggable()) << "being in the panel is enough";
+    view.OnPlace = true;
 
     view.ToScene();
     EXPECT_EQ(view.Object().Layer(), engine::Layers::Default);
@@ -203,6 +288,10 @@
     // Coming back to the board sets the scale to one, whatever it was before: here it was 0.4.
     EXPECT_EQ(view.GetTransform().LocalScale(), Vector3(1.0f));
     EXPECT_TRUE(view.OnPlace) << "neither switch touches OnPlace";
+    EXPECT_EQ(view.Turn(), 1) << "nor the turn";
+    EXPECT_FALSE(view.IsDraggable()) << "being on its place is enough";
+    view.OnPlace = false;
+    EXPECT_TRUE(view.IsDraggable());
 }
 
 // A drag on the piece's outline, through input, the event system and the board camera's collider
@@ -210,23 +299,10 @@
 TEST_F(PuzzleItemViewModelTest, DragOnThePieceRaisesItsEvents) {
     PuzzleItemViewModel& view = AddPiece(Cell(0, 0));
     std::vector<std::string> seen;
-    // Builds a handler that notes its name. The name is captured by value, because the parameter
-    // is gone by the time the event fires; the list and the view outlive the drag and are captured
-    // by reference.
-    auto record = [&](const char* what) {
-        return [&seen, &view, what](PuzzleItemViewModel* piece, engine::PointerEventData&) {
-            EXPECT_EQ(piece, &view);
-            seen.emplace_back(what);
-        };
-    };
-    view.EventOnBeginDrag.Add(record("begin"));
-    view.EventOnDrag.Add(record("drag"));
-    view.EventOnEndDrag.Add(record("end"));
-
-    // The drag starts at the piece's centre as the camera projects it, so the press lands on the
-    // piece wherever its cell is on the screen.
-    const Vector3 centre = camera.WorldToScreenPoint(view.GetTransform().Position());
-    fingers.Drag(Vector2(centre), Vector2(centre) + Vector2(80.0f, 0.0f), 4);
+    RecordEvents(view, seen);
+
+    const Vector2 centre = CentreOnScreen(view);
+    fingers.Drag(centre, centre + Vector2(80.0f, 0.0f), 4);
 
     // The number of drag events in between is left open. This check comes first and is fatal,
     // because front and back need a list that is not empty.
@@ -234,6 +310,55 @@
     EXPECT_EQ(seen.front(), "begin");
     EXPECT_EQ(seen.back(), "end");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "begin"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "end"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "click"), 0) << "a drag is not a tap";
+}
+
+TEST_F(PuzzleItemViewModelTest, TapOnThePieceRaisesTheClickAlone) {
+    PuzzleItemViewModel& view = AddPiece(Cell(0, 0));
+    std::vector<std::string> seen;
+    RecordEvents(view, seen);
+
+    fingers.Tap(CentreOnScreen(view));
+
+    EXPECT_EQ(seen, std::vector<std::string>{"click"});
+}
+
+// Turning by taps: each tap has to find the piece as the taps before it left it, and four quarter
+// turns bring it back to where it began.
+TEST_F(PuzzleItemViewModelTest, FourTapsTurnThePieceAllTheWayRound) {
+    PuzzleItemViewModel& view = AddPiece(Cell(0, 0));
+    const engine::Quaternion unturned = view.GetTransform().Rotation();
+    std::vector<int> turns;
+    view.EventOnClick.Add([&turns](PuzzleItemViewModel* piece, engine::PointerEventData&) {
+        piece->SetTurn((piece->Turn() + 1) % 4);
+        turns.push_back(piece->Turn());
+    });
+
+    const Vector2 centre = CentreOnScreen(view);
+    for (int tap = 0; tap < 4; ++tap) {
+        fingers.Tap(centre);
+    }
+
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 0}));
+    ExpectSameRotation(view.GetTransform().Rotation(), unturned);
+}
+
+TEST_F(PuzzleItemViewModelTest, APieceInThePanelHearsNoBoardGestures) {
+    PuzzleItemViewModel& view = AddPiece(Cell(0, 0));
+    std::vector<std::string> seen;
+    RecordEvents(view, seen);
+    const Vector2 centre = CentreOnScreen(view);
+
+    view.ToScreen();
+    fingers.Tap(centre);
+    fingers.Drag(centre, centre + Vector2(80.0f, 0.0f), 4);
+    EXPECT_TRUE(seen.empty());
+
+    // The same tap counts again on the board, so the silence above was not a press that missed.
+    view.ToScene();
+    fingers.Tap(centre);
+    EXPECT_EQ(seen, std::vector<std::string>{"click"});
 }
 
 TEST_F(PuzzleItemViewModelTest, DragEventsWithoutSubscribersDoNothing) {
